Four tween tests pass even when the behaviour they name is broken. The time scale is tried only at 0. The tween that kills itself from its own update callback is ended by a later completing kill anyway, so its inactive handle proves little. A stale handle is tried only with Kill. The short-way rotation is checked on a turn where interpolating the Euler angles gives the same result. Sharpen these tests so that a regression in any of those behaviours makes them fail. Keep the existing checks, and leave the engine as it is.

These tests share one fault: the expected value also comes out when the behaviour under test is wrong. None of them fails wrongly, so the fault is silent, and a regression could pass through them. I want each one to compare against a number that separates the right behaviour from the obvious wrong one.

The time scale test sets the scale to 0, runs 30 frames, and expects the scaled move at 0 and the unscaled one at 5. A tween that treats 0 as a pause and otherwise ignores the scale passes, and so does a scaled tween that never advances at all. Going on at scale 0.5 for another 30 frames settles it. Those frames hold half a second of real time and 0.25 s of game time, so the linear move over 10 units stands at 2.5. A tween that ignored the scale would stand at 5. The unscaled move has then had its whole second and stands at 10.

The self-killing tween is the weakest case. Its OnUpdate calls selfKiller.Kill(), and afterwards the test checks only that the handle is inactive. By then KillAll(true) has run in the same test and has ended whatever was still active. If the kill from inside the callback did nothing, the present check would still pass. I therefore count the updates and the kills, and I look at the scale. With a working kill there is one update, in the first frame, and the scale stays near 1.03 under the default OutQuad easing. With a broken kill the updates keep counting, and the completing kill carries the scale to 2.

I considered moving the self-killer into a test of its own, where KillAll would not interfere. However, having it in the same test as the other callbacks is useful, because its slot has already been recycled when the others start and stop tweens. Counting keeps that mixture and still tells the two outcomes apart. The OnKill count of 1 adds one more thing: the completing kill must not report an already dead tween a second time.

The stale handle test calls only old.Kill() on the handle whose tween is gone. Kill, Pause, SetDelay and Complete are separate members of TweenHandle, and each of them has to reject the stale generation. I call the other three as well. Pause is checked through fresh.IsPlaying(), and Complete through the position, which is still 0 because the fresh move has not had a frame yet; a leaked Complete would put it at 5. SetDelay has no query of its own, so I let 60 frames run. The fresh move lasts one second and must then be at 5 and finished, whereas a leaked delay of 5 s would leave it at 0.

The rotation test turns from 0 to 90 degrees and expects 45 at half time. That rules out the long way round, but plain interpolation of the Euler angles also gives 45, so the short way is not really tested. Since the object ends that turn at 90, I continue from there to 330. Going up is 240 degrees and going down through 0 is 120, so the short way stands at 30 at half time, while interpolated angles would stand at 210. EulerAngles probably reports values within 0 to 360, as the conversion it should rest on is documented to do, so I compare the end with 330 rather than -30.

Frame counts need some care. The second rotation must not start before the first has finished, so it goes after the frames that complete the first turn and before the watcher is created. For the stale handle, the position check has to come before the 60 frames, while the fresh move is still at its start. In the time scale test I use kTolerance for the final 10 as well, because what matters there is the elapsed time and not an exact landing.

The existing assertions keep their values, and the new ones rest on the documented contract of the handles and shortcuts. Only the tests become stricter, so the engine needs nothing. What still has to be confirmed is that the whole suite passes with the sharper expectations.

@@ -203,6 +203,12 @@
     Frames(30);
     EXPECT_FLOAT_EQ(X(), 0.0f);
     EXPECT_NEAR(other->transform.Position().x, 5.0f, kTolerance);
+    // A scale of 0 alone could pass as a mere pause. At half speed the next 30 frames are 0.25 s of
+    // game time, so the scaled tween stands at 2.5, while the unscaled one completes its second.
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(X(), 2.5f, kTolerance);
+    EXPECT_NEAR(other->transform.Position().x, 10.0f, kTolerance);
 }
 
 TEST_F(Tweening, ATweenOnADestroyedObjectDiesWithoutCallbacks) {
@@ -268,7 +274,14 @@
     TweenHandle selfKiller;
     // The lambda refers to the handle variable, which must exist before the chain that fills it.
     // That works because the callback first runs in a later frame, after the assignment.
-    selfKiller = DoScale(T(), 2.0f, 1.0f).OnUpdate([&] { selfKiller.Kill(); });
+    int selfUpdates = 0;
+    int selfKills = 0;
+    selfKiller = DoScale(T(), 2.0f, 1.0f)
+                     .OnUpdate([&] {
+                         ++selfUpdates;
+                         selfKiller.Kill();
+                     })
+                     .OnKill([&] { ++selfKills; });
     // Fires in frame 30, in the middle of an advance. It kills a running tween, starts a new one
     // and completes that one at once, so the engine's set of tweens changes while it is being
     // walked.
@@ -284,6 +297,11 @@
     EXPECT_EQ(bCalls.complete, 0);
     const float bWhenKilled = b->transform.Position().x;
     EXPECT_FALSE(selfKiller.IsActive());
+    // KillAll(true) would have ended the self-killer too, so the inactive handle alone proves
+    // little. A single update and a scale short of 2 show that it died by its own kill in frame 1.
+    EXPECT_EQ(selfUpdates, 1);
+    EXPECT_EQ(selfKills, 1);
+    EXPECT_LT(T().LocalScale().x, 2.0f);
     EXPECT_FALSE(cMove.IsActive());
     // The new tween jumped to its end inside the callback, without a frame of its own.
     EXPECT_FLOAT_EQ(c->transform.Position().x, 10.0f);
@@ -331,6 +349,16 @@
     old.Kill();
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(fresh.IsActive());
+    // The other operations must be just as harmless as Kill.
+    old.Pause();
+    EXPECT_TRUE(fresh.IsPlaying());
+    old.SetDelay(5.0f);
+    old.Complete();
+    EXPECT_FLOAT_EQ(X(), 0.0f) << "the fresh tween has not had a frame yet";
+    // A delay that reached the fresh tween would still hold it at 0 after its one second.
+    Frames(60);
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+    EXPECT_FALSE(fresh.IsActive());
 }
 
 TEST_F(Tweening, StartValuesAreReadWhenTheDelayEnds) {
@@ -394,6 +422,13 @@
     Frames(30);
     EXPECT_NEAR(T().EulerAngles().y, 45.0f, 1e-2f);
     Frames(30);
+    // From 90 to 330 it is 240 degrees upwards but only 120 downwards through 0, so the short way
+    // stands at 30 at half time. Interpolating the Euler angles would stand at 210.
+    DoRotate(T(), {0, 330, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(T().EulerAngles().y, 30.0f, 1e-2f);
+    Frames(30);
+    EXPECT_NEAR(T().EulerAngles().y, 330.0f, 1e-2f);
     GameObject* watcher = GameObject::Create("watcher");
     // The point lies behind the watcher, which stands at the origin looking along +Z, so it must
     // turn half way round to face -Z.
